The IP conflict check lets some duplicates through. Another device can be given the address or host name that this box already uses, and a host name that differs from a taken one only in upper or lower case is accepted. Both leave two machines claiming one identity on the network. Such changes should be refused with the existing conflict answers, while resubmitting this box's own settings must not conflict with itself.

findConflict starts from an empty conflict and then walks only the children of systempath::devices. The comment in SystemTree.h says that this branch holds the other devices, while this box has its own branch, systempath::ownBox. So when a client changes a remote device, nothing compares the requested values with this box's settings. The second gap is in conflictWith, which compares pendingHostname with the stored host name and system name by ==. Host name lookup ignores the case of ASCII letters, so two names that differ only in case still collide on the network.

For the first gap I reuse conflictWith, because it takes a path prefix and the keys it reads under ip_settings have the same layout below this box's branch. findConflict can therefore begin with the result for this box and let the device loop run as before. A separate comparison in applyDeviceIpSettings would repeat the rules about empty values and about controller cards, whose host names may repeat. Checking this box first also keeps precedence simple: a conflict with a device still determines the answer, and this box's conflict counts only if no device conflicts.

An own change needs no special case. conflictWith returns the empty text when the MAC address below the path equals pendingMac, so this box passes as the target itself. For the names I add a small file-local comparison that lowers each character with std::tolower. It takes unsigned char, so bytes above 127 are safe to pass. I use it for the system name as well as the host name, because an own change names the new system after the host name, and the two checks should agree on what counts as taken. Addresses keep the exact comparison.

Suppose this box has address 10.0.0.5 and host name "studio", and a client asks to give 10.0.0.5 to a remote device. If no device holds that address, findConflict returns the empty text today and the check passes; with the new starting value it returns "ip_address_conflict". Now suppose a remote device is called "Rack-A" and another one is to be called "rack-a". Today == is false and the name passes; sameName is true, so the result is hostnameConflict, provided this box is not a controller card. An empty requested address or host name is still skipped.

One side effect is that a request with an unknown MAC address and this box's address should now get the conflict rather than invalidMac, since the conflict check probably runs before the lookup of the device, as it would for a clash with another device. Tests should pin down a device change that takes this box's address, one that takes its host name, and a name that differs only in case. They should also cover an own change that repeats the current settings without a conflict, and a device conflict that wins over one with this box. The requester still receives one text, so HostRequests.cpp needs no change.

@@ -4,6 +4,8 @@
 #include "confclient/ConfClientProtocol.h"
 #include "core/CommandSingleton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,14 @@
 const char* const ipAddressConflict = "ip_address_conflict";
 const char* const invalidMac = "Invalid MAC";
 const char* const newSystemDescription = "Corvanet Configurator System";
+
+// Host names that differ only in the case of their letters are the same name on the network,
+// and a system is named after a host name.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }  // namespace
 
 void NetManager::setOwnChangeDelays(std::chrono::milliseconds beforeQueueing, std::chrono::milliseconds queued)
@@ -54,10 +64,13 @@
     CommandSingleton::instance().enqueue(makeCommand(this, &NetManager::applyOwnIpSettings), "");
 }
 
-// The conflict of the last device in tree order that conflicts, or the empty text.
+// The conflict of the last device in tree order that conflicts; when none does, the conflict
+// with this box, or the empty text.
 std::string NetManager::findConflict(bool ownChange) const
 {
-    std::string conflict;
+    // This box has its own branch beside the devices. In its own change it is the target itself
+    // and conflicts with nothing here.
+    std::string conflict = conflictWith(std::string(systempath::ownBox) + ".", ownChange);
     if (const SystemTree::Tree* devices = systemTree.findChild(systempath::devices)) {
         for (const SystemTree::Tree::value_type& device : *devices) {
             std::string found = conflictWith(systempath::device(device.first) + ".", ownChange);
@@ -73,12 +86,12 @@
     if (systemTree.getOr(path + "ip_settings.mac_address", "") == pendingMac)
         return "";  // the target itself
     if (ownChange && isOwnMac(pendingMac) && systemTree.getOr(path + "type", "") == devicekind::controllerBox &&
-        !pendingHostname.empty() && systemTree.getOr(path + "system_name", "") == pendingHostname)
+        !pendingHostname.empty() && sameName(systemTree.getOr(path + "system_name", ""), pendingHostname))
         return systemNameConflict;
     // A controller card's host name is no system name, so it may repeat.
     const bool hostnamesCount = systemTree.getOr(systempath::ownType, "") != devicekind::controllerCard;
     if (hostnamesCount && !pendingHostname.empty() &&
-        systemTree.getOr(path + "ip_settings.hostname", "") == pendingHostname)
+        sameName(systemTree.getOr(path + "ip_settings.hostname", ""), pendingHostname))
         return hostnameConflict;
     if (!pendingIpAddress.empty() && systemTree.getOr(path + "ip_settings.ip_address", "") == pendingIpAddress)
         return ipAddressConflict;
